FreePiece accepts a parent that is the piece's own object or something below it, for example when an arm is told to fasten to its own hand. That cannot work, yet the piece's only chance to come off is spent on it and nobody is told. ComeOff and FastenTo should refuse such a parent, name both objects on standard error, and leave the piece able to come off later.

ComeOff and FastenTo check only cameOff_ and then pass the parent straight to TakeOff. Nothing in either function compares the parent with the piece's own hierarchy. If an arm has a hand as a child and someone calls FastenTo on the arm with the hand's transform, the request is for the arm to hang below its own child. The same happens if the piece's own transform is passed. I still have to check what SetParent does with such a parent, but neither a cycle nor a silently ignored call gives a usable piece.

The damage does not end with the hierarchy. As the comment at the top says, TakeOff enables the prepared components, FastenTo removes the body, and cameOff_ lets only one of these calls through. So one wrong call probably leaves the piece marked as come off, without a body of its own and attached to nothing sensible. A correct call afterwards returns at the cameOff_ check. The caller gets no hint, because both functions return void.

The right place for the check is therefore before TakeOff, while no state has changed. Inside TakeOff it would have to precede the first assignment, and the message could tell which public call was wrong only indirectly, from keepBody. Falling back to the top of the scene is another option, but it would turn a FastenTo into a loose piece that nobody asked for. An assert would stop a debug build and do nothing in a release build, where the piece would still be lost. I prefer to refuse the call and print a line to stderr with the operation, both object names, and whether the parent is the piece itself or lies below it. Standard error needs only cstdio.

Transform::IsChildOf is true for the transform itself as well as for its descendants, so one call covers both cases. A null parent means the top of the scene and has to stay valid, so it is accepted before IsChildOf is called. The cameOff_ check stays first, so a repeated call on a piece that has already come off remains a silent no-op, even with a bad parent. Fastening a hand to the arm above it is the normal direction and still passes, because the arm is not a child of the hand.

With the arm and hand above, arm.FastenTo(hand.transform(), layer) goes into TakeOff today. With the check it prints that 'arm' cannot go under 'hand' because that object is below the piece, and returns with cameOff() still false. A following arm.ComeOff(nullptr, layer) then takes the arm off normally, whereas today it probably does nothing. A test should pin down both operations with the piece's own transform and with a child: cameOff() stays false, the parent is unchanged, rigidbody() is still there, and a later valid call succeeds. I would not tie the test to the exact message text.

@@ -3,11 +3,13 @@
  * piece may need, disabled, and keeps references to them; TakeOff later enables them and puts the
  * object where the part was drawn. ComeOff and FastenTo both lead into TakeOff, the first keeping
  * the body and the second removing it, and cameOff_ lets only one of these calls through. Throw
- * makes the piece come off by itself when it has not yet.
+ * makes the piece come off by itself when it has not yet. A parent that is the piece itself or lies
+ * below it is refused with a message before TakeOff, so the piece can still come off later.
  */
 #include "engine/physics/free_piece.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -64,6 +66,19 @@
   return local;
 }
 
+// Whether `piece` can go under `parent` (null: the top of the scene). An object cannot hang below
+// itself or its own descendants; such a parent is reported with the `operation` that was given it.
+bool CanGoUnder(const Transform& piece, const Transform* parent, const char* operation) {
+  // IsChildOf is true for the transform itself too.
+  if (!parent || !parent->IsChildOf(piece)) return true;
+  const char* reason =
+      parent == &piece ? "that object is the piece itself" : "that object is below the piece";
+  std::fprintf(stderr, "FreePiece::%s: '%s' cannot go under '%s': %s; it has not come off\n",
+               operation, piece.gameObject().name().c_str(), parent->gameObject().name().c_str(),
+               reason);
+  return false;
+}
+
 void CopyDrawing(const Renderer& from, Renderer& to) {
   if (from.primitive() != PrimitiveMesh::None)
     to.SetPrimitive(from.primitive());
@@ -152,11 +167,15 @@
 
 void FreePiece::ComeOff(Transform* parent, int layer) {
   if (cameOff_) return;
+  // Checked before anything changes: a refused call must not use up the one TakeOff.
+  if (!CanGoUnder(transform(), parent, "ComeOff")) return;
   TakeOff(parent, layer, true);
 }
 
 void FreePiece::FastenTo(Transform& piece, int layer) {
   if (cameOff_) return;
+  // As in ComeOff; here a refused call also keeps the piece's own body.
+  if (!CanGoUnder(transform(), &piece, "FastenTo")) return;
   TakeOff(&piece, layer, false);
 }
 
